The SUPPRESS and REPLACING parser tests carry avoidable repetition. SuppressCase spells out the three parts of a suppress clause again, although tp::SuppressClause already holds them, so fourteen rows repeat the same false flag. The test body also converts each text by hand before calling the parser, and the rule that names an instance after its case is written out twice. Please simplify this so that a row states its input and the clause it expects, and the naming rule exists once. Keep every case, its expected values, its name and the separate check of each field.

SuppressCase has five members, and the last three, all, ranges and singles, are the members of tp::SuppressClause under shorter names. The test therefore describes the same record twice: once as the parser's return type and once as loose columns in the table. Nothing is wrong with the results, but a reader has to match `false, {{1, 5}}, {10}` to the record by position.

The flag column is the noisiest part. Of the seventeen SUPPRESS rows, only none, empty and blank expect true, and those three have empty lists. The other fourteen all carry false, whatever their lists contain. So there are really two shapes of expectation, suppress everything or a listing of lines, and the table should show which shape a row has without a bare boolean.

I want the case to hold a tp::SuppressClause called expected. The three suppress-all rows can use the record's explicit one-argument constructor, `tp::SuppressClause(true)`, which leaves both lists empty. For the others I add a small helper, listed_lines, that takes the ranges and single lines and sets the flag to false. I keep the Ranges and Singles aliases, since they now name the helper's parameters and still let rows use plain braces.

The second piece of clutter is the text conversion. The case stores an optional std::string, while the parser takes an optional std::string_view, so the body declares an empty optional, tests the case's text and assigns a view, with a comment to justify the lifetime. Every text in the table is a string literal or std::nullopt. If the case stores std::optional<std::string_view> directly, the body can pass c.text straight to the parser. Literals have static storage duration, so the views stay valid even when the test framework copies the cases.

I considered leaving the owning string in place and relying on the converting constructor of std::optional at the call. That would also remove the branch, but it keeps an owned copy nobody needs and hides a conversion in the argument. Matching the parser's parameter type is plainer. The difference between no text and empty text survives, because std::nullopt and "" still produce an empty optional and an optional holding an empty view respectively.

With a whole record in the case, it is tempting to replace the three assertions with one EXPECT_EQ on tp::SuppressClause, which has a defaulted operator==. I decide against it. The record has no printer that I know of, so a mismatch would probably show up as raw bytes, whereas comparing suppress_all, line_ranges and single_lines separately tells the reader which part differs and prints its values. The checks therefore stay as three, now reading their expected values from c.expected.

Take the row range_and_single with the text "1 THRU 5, 10". Today its expectation is false, one range from 1 to 5, and the single line 10, and the body points a view at the text before parsing. Afterwards the row expects `listed_lines({{1, 5}}, {10})`, which builds a record with suppress_all false, line_ranges holding the pair 1 and 5, and single_lines holding 10. The parser sees the same characters and the same three comparisons are made. For the row none, the text is still std::nullopt, and `tp::SuppressClause(true)` gives true with two empty lists, as the loose columns do now.

The rows no_spaces and printing_only are the ones where the helper could mislead, because they become `listed_lines({}, {})`: a clause that lists nothing, yet is not suppress-all. That is the very distinction the rows pin down, and they must not drift into `tp::SuppressClause(true)`. The helper's comment says that the flag is off for any text that is not blank, which covers these rows. Ranges also go through unchanged, so descending_kept still expects the pair 5 and 1 in that order.

The naming lambda stands in both INSTANTIATE_TEST_SUITE_P calls with identical text. I move it into one constexpr variable, case_name, and pass that in both places. It stays generic because the two suites have different parameter types, and it needs only a name member, which both cases have. The generated instance names are the same strings as before, so any test filter that selects a case by name keeps working.

Because listed_lines moves its arguments and the case now names std::string_view in its own declaration, I include <utility> and <string_view> directly instead of depending on other headers for them. The REPLACING rows already hold their expectations as tp::ReplacingClause values, so they need no reshaping beyond the shared naming rule. No new cases are needed. What matters when checking the result is that all seventeen SUPPRESS rows are present in the same order and that each list matches its former columns.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preprocess/copy_clause_parsers.h"
@@ -19,27 +21,30 @@
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Singles = std::vector<std::int64_t>;
 
-// Expected result for one clause text; text is optional because having no clause text and having
-// an empty one are separate inputs.
+// Names a test instance after its case, for both tables.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The clause of a text that is not blank: suppress-all is off, whatever lines the text lists.
+tp::SuppressClause listed_lines(Ranges ranges, Singles singles) {
+    return {false, std::move(ranges), std::move(singles)};
+}
+
+// One clause text and the clause expected from it; text is optional because having no clause text
+// and having an empty one are separate inputs. The views point into string literals.
 struct SuppressCase {
     const char* name;
-    std::optional<std::string> text;
-    bool all;
-    Ranges ranges;
-    Singles singles;
+    std::optional<std::string_view> text;
+    tp::SuppressClause expected;
 };
 
 class ParseSuppressTest : public ::testing::TestWithParam<SuppressCase> {};
 
 TEST_P(ParseSuppressTest, RangesAndSingleLines) {
     const SuppressCase& c = GetParam();
-    std::optional<std::string_view> text;
-    // The view points into the case's own string, which outlives the parser call.
-    if (c.text) text = *c.text;
-    const tp::SuppressClause got = tp::parse_suppress_clause(text);
-    EXPECT_EQ(got.suppress_all, c.all);
-    EXPECT_EQ(got.line_ranges, c.ranges);
-    EXPECT_EQ(got.single_lines, c.singles);
+    const tp::SuppressClause got = tp::parse_suppress_clause(c.text);
+    EXPECT_EQ(got.suppress_all, c.expected.suppress_all);
+    EXPECT_EQ(got.line_ranges, c.expected.line_ranges);
+    EXPECT_EQ(got.single_lines, c.expected.single_lines);
 }
 
 // Absent or blank text means suppress everything, while any other text, even PRINTING alone, turns
@@ -49,24 +54,24 @@
 // 4 after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSuppressTest,
-    ::testing::Values(SuppressCase{"none", std::nullopt, true, {}, {}},
-                      SuppressCase{"empty", "", true, {}, {}},
-                      SuppressCase{"blank", "   \t", true, {}, {}},
-                      SuppressCase{"range_and_single", "1 THRU 5, 10", false, {{1, 5}}, {10}},
-                      SuppressCase{"two_ranges", "1 THRU 5, 10, 15 THRU 20", false, {{1, 5}, {15, 20}}, {10}},
-                      SuppressCase{"through_any_case", "10 through 20", false, {{10, 20}}, {}},
-                      SuppressCase{"through_mixed_case", "10 Through 20", false, {{10, 20}}, {}},
-                      SuppressCase{"through_upper", "10 THROUGH 20", false, {{10, 20}}, {}},
-                      SuppressCase{"descending_kept", "5 THRU 1", false, {{5, 1}}, {}},
-                      SuppressCase{"no_spaces", "1THRU5", false, {}, {}},
-                      SuppressCase{"chained", "1 THRU 5 THRU 9", false, {{1, 5}}, {9}},
-                      SuppressCase{"hyphen_separates", "1-5", false, {}, {1, 5}},
-                      SuppressCase{"no_word_boundary_for_ranges", "X1 THRU 5Y", false, {{1, 5}}, {}},
-                      SuppressCase{"printing_only", "PRINTING", false, {}, {}},
-                      SuppressCase{"duplicates_stay", "3 4 3", false, {}, {3, 4, 3}},
-                      SuppressCase{"leading_zeros", "007", false, {}, {7}},
-                      SuppressCase{"too_large_ignored", "99999999999999999999999 4", false, {}, {4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SuppressCase{"none", std::nullopt, tp::SuppressClause(true)},
+                      SuppressCase{"empty", "", tp::SuppressClause(true)},
+                      SuppressCase{"blank", "   \t", tp::SuppressClause(true)},
+                      SuppressCase{"range_and_single", "1 THRU 5, 10", listed_lines({{1, 5}}, {10})},
+                      SuppressCase{"two_ranges", "1 THRU 5, 10, 15 THRU 20", listed_lines({{1, 5}, {15, 20}}, {10})},
+                      SuppressCase{"through_any_case", "10 through 20", listed_lines({{10, 20}}, {})},
+                      SuppressCase{"through_mixed_case", "10 Through 20", listed_lines({{10, 20}}, {})},
+                      SuppressCase{"through_upper", "10 THROUGH 20", listed_lines({{10, 20}}, {})},
+                      SuppressCase{"descending_kept", "5 THRU 1", listed_lines({{5, 1}}, {})},
+                      SuppressCase{"no_spaces", "1THRU5", listed_lines({}, {})},
+                      SuppressCase{"chained", "1 THRU 5 THRU 9", listed_lines({{1, 5}}, {9})},
+                      SuppressCase{"hyphen_separates", "1-5", listed_lines({}, {1, 5})},
+                      SuppressCase{"no_word_boundary_for_ranges", "X1 THRU 5Y", listed_lines({{1, 5}}, {})},
+                      SuppressCase{"printing_only", "PRINTING", listed_lines({}, {})},
+                      SuppressCase{"duplicates_stay", "3 4 3", listed_lines({}, {3, 4, 3})},
+                      SuppressCase{"leading_zeros", "007", listed_lines({}, {7})},
+                      SuppressCase{"too_large_ignored", "99999999999999999999999 4", listed_lines({}, {4})}),
+    case_name);
 
 // Each expected clause is written as search text, replacement, mode.
 struct ClauseCase {
@@ -102,6 +107,6 @@
         ClauseCase{"multi_line", "==A\nB==\n BY\n==C==", {{"A\nB", "C", "ALL"}}},
         ClauseCase{"words_give_nothing", "A BY B", {}},
         ClauseCase{"by_needs_white_space", "==A==BY==B==", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
